The search by document or protocol number stays usable while a customer's account is open, and using it then loads an account all over again. The marks already made are cleared, and a number belonging to another customer swaps that customer into the account in progress. With an account open, the search should only take the operator to the matching installment of that account, or say that the account does not have it. One search should also not run again because of its own messages, nor report missing debt for a customer whose code was just rejected.

The place to look at is valor_pesquisaExit. It reads the number, finds a customer with ClienteDoDocumento or ClienteDoProtocolo, writes that customer into codigo_cliente, calls IniciaContas and finally calls MostraConta. At no point does it ask whether an account is already open. It behaves as if the screen were always empty, although MostraConta sets contaAberta_ to true for exactly this distinction.

MostraConta disables codigo_cliente, codigo_clienteBotao and abrir_conta, so the customer is meant to be fixed once the account is shown. valor_pesquisa is not among the controls disabled there. The program's own setText on codigo_cliente works on a disabled field too, so the search goes around the lock that the other controls respect.

The harm is concrete. Suppose the operator opens an account through document 80, marks that installment as paid, and then presses Enter in the search field, which still holds 80. Under the present lines ClienteDoDocumento gives the same customer, ordem_ becomes Documento and IniciaContas runs. The comment above that call says that the old marks are cleared, and the contract of the underlying function says the same, with the marks living in the database rows. The operator's mark is gone without any question being asked.

A second input is worse. With customer 12 open, the operator types document 100, which belongs to customer 15. The present lines put 15 into the locked code field and show the installments of 15 as the open account. Any marks on the rows of 12 stay behind in the database, because nothing closed that account.

I want the search to keep a use inside an open account, because finding one installment in a long list is a reasonable thing to ask. When contaAberta_ is true, I look the number up in the rows of Receber. If it is there, that row becomes current and the grid takes the focus. If it is not, a message says that the document or protocol is not in the open account. In the first example the row of document 80 becomes current and its mark stays. In the second, customer 12 stays on screen and the operator reads that the document is not in the open account.

Disabling valor_pesquisa in MostraConta is the obvious alternative, and it would match the three controls already disabled there. However, whatever returns the screen to its empty state would then have to enable the field again, and that probably belongs to the closing code in another source file. It would also take away a useful search. I prefer to leave the field enabled and say why in a comment beside the disabled controls.

Asking the database for the customer and comparing it with the open one is also weaker than searching the loaded rows. ClienteDoDocumento answers with the customer of the first open installment having that number, so a number shared by two customers could be refused although the open account contains it. The model already offers linhaDoDocumento and linhaDoProtocolo, and the last step of the normal opening makes the same choice between them. I put that choice in one small local function, so both paths find the row by the same rule.

The other weakness is repetition. The handler most likely runs from the field's editingFinished signal, which is emitted on Enter and again when the focus leaves. A message box takes the focus, and the present code shows the not-found message before it clears the field. The number is therefore still there when the signal arrives a second time, and the same search can start inside the first one and show its message twice. Clearing before the message does not help here, because an empty field has an alert of its own.

Blocking the field's signals for the length of the handler removes the cause on every path, including the moment when the grid takes the focus. QSignalBlocker restores the previous state on each return, also when a query throws, so the many early exits need no extra care. I release it just before clearing the field after a failed search, so that anything listening to textChanged still hears of that clearing. By then the message is closed, and setting the focus on the field itself does not finish an entry.

There is also a misleading second message. After setting the code, the handler calls codigo_clientePropertiesEditValueChanged, which should empty the field and warn when the customer is unknown. The present lines go on to IniciaContas regardless. Without a code there is nothing to load, so the operator is probably told next that the customer has no debt. Returning when the code field is empty after the check leaves only the message that is true.

Some results stay as they are. With no account open, a found number still loads the account in document order and places the cursor on its row. A document such as "12A" still gets the invalid-number alert. The same text as a protocol still ends in a not-found message, but with an account open the wording is now the one about that account. The comment there has to speak of both cases, since it mentions only the missing customer. One assumption needs checking: contaAberta_ must return to false when the account is closed, or later searches would stay confined to an old list.

A test should open an account with two installments, mark one, search for the other by document and by protocol, and check that the current row moves while the mark and the customer code stay. Searching for another customer's number should give the new message, an emptied search field and an unchanged list. With no account open, a search for an unknown document should produce exactly one message even when Enter starts it. A search that leads to a customer missing from the register should produce only the message about the code.

@@ -3,8 +3,9 @@
  * the customer to showing the account. A customer is found by code, by lookup, or through a
  * document or protocol number; IniciaContas then updates and loads the installments, and
  * MostraConta reveals the grid and totals and locks the customer. The customer code field is the
- * source of the current customer throughout, and contaAberta_ tells whether Esc closes the account
- * or the screen.
+ * source of the current customer throughout. contaAberta_ tells whether Esc closes the account or
+ * the screen, and whether a document or protocol number opens an account or only moves the current
+ * row within the open one.
  */
 #include "receivables/uFrmRecebimentoConta.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +49,11 @@
 namespace {
 const QString kDicaF6 = QStringLiteral("Tecle [F6] Para Pesquisar");
 const QString kNaoEncontrado = QStringLiteral("Código Não Encontrado !");
+
+// The row of the list that holds the number searched, a document or else a protocol, or nothing.
+std::optional<int> LinhaPesquisada(const TModeloReceber& lista, bool documento, qint64 numero) {
+    return documento ? lista.linhaDoDocumento(numero) : lista.linhaDoProtocolo(numero);
+}
 } // namespace
 
 // The order matters: Liga dereferences the widgets that Monta creates, and the key handler
@@ -477,6 +484,8 @@
     Panel1->codigo_cliente->setEnabled(false);
     Panel1->codigo_clienteBotao->setEnabled(false);
     Panel1->abrir_conta->setEnabled(false);
+    // valor_pesquisa is left enabled on purpose: with an account open, valor_pesquisaExit searches
+    // only the rows of that account and never changes the customer.
     Painel2->show();
     Painel3->show();
     contaAberta_ = true;
@@ -489,13 +498,19 @@
     Panel1->campo_pesquisa->setFocus();
 }
 
-// Finds the account from a document or protocol number when the field is left: the number leads to
-// its customer, that customer's whole account is opened, and the matching installment becomes the
-// current row. Nothing happens while the salesperson row, which holds this search, is hidden.
+// Finds an installment from a document or protocol number when the field is left. With no account
+// open, the number leads to its customer, that customer's whole account is opened, and the matching
+// installment becomes the current row. With an account open, only its own rows are searched and only
+// the current row moves: loading again would clear the marks already made, and a number of another
+// customer would replace the account in progress. Nothing happens while the salesperson row, which
+// holds this search, is hidden.
 void TFrmRecebimentoConta::valor_pesquisaExit() {
     if (!Panel1->linhaVendedorVisivel())
         return;
     QLineEdit* e = Panel1->valor_pesquisa;
+    // The messages below and the grid take the focus from the field, which would emit
+    // editingFinished again and start the same search inside this one.
+    QSignalBlocker bloqueio(e);
     const QString valor = e->text().trimmed();
     if (valor.isEmpty()) {
         Alerta(QStringLiteral("Nenhuma valor para pesquisar!"));
@@ -507,32 +522,53 @@
         return;
     bool ok = false;
     const qint64 numero = valor.toLongLong(&ok);
-    // Only a document is refused here as an invalid number. "12A" as a protocol leaves cliente
-    // empty instead and ends in the not-found message below.
+    // Only a document is refused here as an invalid number. "12A" as a protocol gives neither a row
+    // nor a customer and ends in one of the not-found messages below.
     if (!ok && documento) {
         Alerta(QStringLiteral("'") + valor + QStringLiteral("' não é um número válido !"));
         e->setFocus();
+        return;
+    }
+    const auto naoEncontrado = [&](const QString& mensagem) {
+        Aviso(mensagem);
+        // The message is closed, so the clearing can be signalled as usual.
+        bloqueio.unblock();
+        e->clear();
+        e->setFocus();
+    };
+    if (contaAberta_) {
+        const std::optional<int> linha =
+            ok ? LinhaPesquisada(*Receber, documento, numero) : std::nullopt;
+        if (!linha) {
+            naoEncontrado(documento ? QStringLiteral("Documento não encontrado na conta aberta!")
+                                    : QStringLiteral("Nº Protocolo não encontrado na conta aberta!"));
+            return;
+        }
+        GridReceber->setCurrentIndex(Receber->index(*linha, 0));
+        GridReceber->setFocus();
         return;
     }
     const std::optional<qint64> cliente =
         !ok ? std::nullopt
             : (documento ? ClienteDoDocumento(conexao_, numero) : ClienteDoProtocolo(conexao_, numero));
     if (!cliente) {
-        Aviso(documento ? QStringLiteral("Documento não encontrado ou já foi recebido!")
-                        : QStringLiteral("Nº Protocolo não encontrado ou já foi recebido!"));
-        e->clear();
-        e->setFocus();
+        naoEncontrado(documento ? QStringLiteral("Documento não encontrado ou já foi recebido!")
+                                : QStringLiteral("Nº Protocolo não encontrado ou já foi recebido!"));
         return;
     }
     Panel1->codigo_cliente->setText(QString::number(*cliente));
     codigo_clientePropertiesEditValueChanged();
+    // The check empties the field when the customer is unknown and has already told the operator;
+    // going on would add that the customer has no debt.
+    if (Panel1->codigo_cliente->text().trimmed().isEmpty())
+        return;
     // Brought up to date and the old marks cleared, as when the account is opened by customer.
     ordem_ = TOrdemParcelas::Documento;
     if (!IniciaContas())
         return;
     // The whole account was loaded, so the number typed is looked up again among its rows to place
     // the cursor on it.
-    MostraConta(documento ? Receber->linhaDoDocumento(numero) : Receber->linhaDoProtocolo(numero));
+    MostraConta(LinhaPesquisada(*Receber, documento, numero));
 }
 
 // ---- closing --------------------------------------------------------------------------------
